The start-up wizard tests can pass although the user's actions they describe never took place. Typing, clicking or selecting on a page that refuses the action goes unnoticed. The cancel test gets the same result whether the Cancel button works or the test driver gives up and presses Escape. The check for the newly entered e-mail address would also pass if the profile already had that address. These cases should fail with a message saying what went wrong, because otherwise a broken control or button can hide behind a passing test. The wizard itself stays as it is.

The page helpers of this fixture throw away the information that would show a failed user action. `TypeOnPage` ends its step with `Desktop::SetText(page, id, text) && false`, so the step answers false whether the text was accepted or refused. `OnPage` passes the result of its step to the driver, but the driver reads that boolean as "an action was posted, wait for it". On false it moves on to the next queued step and reports nothing.

`Desktop::SetText` is documented to refuse a disabled control or a read-only edit, so a refusal is a realistic outcome here. Suppose the edit 1000 became disabled and the cancel test typed "7". `SetText` would give false, `false && false` is false, and the step would look exactly like a successful one, where `true && false` is also false. A later check on the configuration may catch this, but it would point at the value and not at the control that refused the input.

The cancel test has a sharper problem. `StepDriver` sets `ranOut` and presses Escape when no step is left, so that a test which forgets to close its window still ends. If the click on `IDCANCEL` is refused or has no effect, that Escape probably ends the wizard with `IDCANCEL` as well. `ASSERT_EQ(wizard_.DoModal(), IDCANCEL)` then passes in both cases, although the Cancel button is what the test is about.

The opposite case also matters: the wizard may close too early. The looks at the pages are queued steps, and a step that is still queued when `DoModal` returns never runs, so its expectations are never evaluated. With a matching return code, nothing in the test would say that part of the walk was skipped. I therefore want to know two things about each run: that the step just before the closing click was reached, and that the driver did not have to press Escape.

Both belong in one fixture function, `RunWizard`, which takes the button that must end the wizard. It queues a look that sets `lastStepReached_`, queues the click, runs `DoModal`, and then checks the flag and `driver_.ranOut`. It returns the result of `DoModal`, so each test keeps its own assertion on `IDOK` or `IDCANCEL`. For a dead Cancel button the present lines accept `IDCANCEL`. With `RunWizard` the result is still `IDCANCEL`, but `ranOut` is true and the expectation fails. I could repeat these checks in each test, but they belong to every run of the wizard, and a future test would easily forget them.

For the page steps I keep the signature of `OnPage`, so the places that use it need no change. It first checks that there is a page and stops the step if there is none. Then it reads the page's template number, runs the step, expects true, and returns the result to the driver as before. The template number goes into the message, because the failure line alone always points into the helper. I read it before the step runs, so that the message names the page on which the step acted.

`TypeOnPage` cannot simply go through this stricter `OnPage`. Typing posts nothing for the modal loop to take, so its step must still answer false, and a true answer could leave the driver waiting for an idle turn that does not come. It therefore queues its own step, which expects `SetText` to succeed and then returns false. I do not compare the control's text afterwards. An edit may cut the text at its limit, and the age typed in the first test is deliberately larger than the 1000 that it expects in the end.

The address check searches `EmailAddresses` after the run and accepts a match at any position. That is right for a list that may hold other addresses of the profile, but it does not prove that the wizard added anything: if the address were there from the start, `added` would be true even if the address window had done nothing. The same search before the run has to give false. I move the loop into `HasTypedAddress` and call it on both sides of `RunWizard`. The precondition rests on the test profile not having this address, which is probably so, since the test already calls it the new one.

The cancel test also never checks where it is. It presses Next, types, presses Next again and cancels. If the first Next did nothing, the typing would go to the wrong page. I expect template 201 before the typing and 196 after the second Next, the same order in which the Finish test walks these pages. This pins down that the value 7 was taken by leaving the page, which is what the existing message on `nDefaultOldAmount` claims.

Nothing in the wizard changes, and the existing expectations all stay. The one assumption to confirm is that `Click`, `Select` and `SetText` answer true on success. The driver already depends on this for clicks, because it waits for the modal loop only after a true answer, and the documented refusals of `SetText` suggest the same for typing.

@@ -24,16 +24,27 @@
     wizard_.SetupControls();
   }
   HWND Page() { return wizard_.m_pCurrentPage ? wizard_.m_pCurrentPage->m_hWnd : NULL; }
-  // A step on the page on show.
+  // A step that posts an action on the page on show. The driver passes over an action that was
+  // refused, so the refusal is reported here.
   void OnPage(std::function<bool(HWND)> step) {
     // Page() is called when the step runs, not when it is queued, because Next and Back change the
     // current page in between.
-    driver_.Then([this, step](HWND) { return step(Page()); });
+    driver_.Then([this, step](HWND) {
+      HWND page = Page();
+      EXPECT_TRUE(page != NULL) << "no page on show";
+      if (!page) return false;
+      const UINT nTemplate = wizard_.m_pCurrentPage->m_nTemplateId;
+      const bool taken = step(page);
+      EXPECT_TRUE(taken) << "page " << nTemplate << " refused a step";
+      return taken;
+    });
   }
   void TypeOnPage(int id, const std::string& text) {
-    // The text is set first; && false then makes the step's result false whatever SetText
-    // returned.
-    OnPage([id, text](HWND page) { return Desktop::SetText(page, id, text) && false; });
+    // Typing posts nothing that the modal loop has to take, so the step answers false.
+    driver_.Then([this, id, text](HWND) {
+      EXPECT_TRUE(Desktop::SetText(Page(), id, text)) << "control " << id << " refused the text " << text;
+      return false;
+    });
   }
   void ExpectTemplate(UINT nTemplate) {
     driver_.Look([this, nTemplate](HWND) {
@@ -44,7 +55,26 @@
     });
   }
 
+  // Whether the list holds the address typed on the address page. It may hold other addresses of
+  // the profile, so the typed one is searched for at any position.
+  static bool HasTypedAddress(CConfigZB::GeneralSettings& general) {
+    for (INT_PTR i = 0; i < general.EmailAddresses.GetSize(); ++i)
+      if (general.EmailAddresses[i] == "jo.other@example.com") return true;
+    return false;
+  }
+  // Plays the queued steps and then presses the button that must end the wizard. Steps still queued
+  // when the wizard ends never run, and a driver without steps presses Escape; both fail here.
+  INT_PTR RunWizard(int nLastButton) {
+    driver_.Look([this](HWND) { lastStepReached_ = true; });
+    driver_.Click(nLastButton);
+    const INT_PTR nResult = wizard_.DoModal();
+    EXPECT_TRUE(lastStepReached_) << "the wizard ended before all steps were played";
+    EXPECT_FALSE(driver_.ranOut) << "button " << nLastButton << " did not end the wizard";
+    return nResult;
+  }
+
   CStartupWizard wizard_{NULL};
+  bool lastStepReached_ = false;
 };
 
 TEST_F(CStartupWizardTest, NewUserSettingsReachTheConfigurationAndFinishWritesThem) {
@@ -89,8 +119,8 @@
   ExpectTemplate(198);
   driver_.Click(3);
   ExpectTemplate(202);
-  driver_.Click(IDOK);
-  ASSERT_EQ(wizard_.DoModal(), IDOK);
+  EXPECT_FALSE(HasTypedAddress(config_->m_General)) << "the address must be new to the profile";
+  ASSERT_EQ(RunWizard(IDOK), IDOK);
   EXPECT_TRUE(driver_.boxes.empty());
 
   CConfigZB::GeneralSettings& general = config_->m_General;
@@ -99,12 +129,7 @@
   EXPECT_TRUE(general.bCreateSentReceived);
   EXPECT_EQ(general.strSentName, "Mine");
   EXPECT_EQ(general.strReceivedName, "Theirs");
-  bool added = false;
-  // The list may hold other addresses of the profile, so the new one is searched for at any
-  // position.
-  for (INT_PTR i = 0; i < general.EmailAddresses.GetSize(); ++i)
-    added = added || general.EmailAddresses[i] == "jo.other@example.com";
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(HasTypedAddress(general));
 
   // Reads the profile through a separate object, which shows that Finish wrote the values and did
   // not just change config_.
@@ -122,10 +147,12 @@
 // that Cancel wrote nothing.
 TEST_F(CStartupWizardTest, CancelWritesNothing) {
   driver_.Click(3);
+  ExpectTemplate(201);
   TypeOnPage(1000, "7");
   driver_.Click(3);
-  driver_.Click(IDCANCEL);
-  ASSERT_EQ(wizard_.DoModal(), IDCANCEL);
+  ExpectTemplate(196);
+  // The driver's own Escape would give IDCANCEL as well; RunWizard tells it from the button.
+  ASSERT_EQ(RunWizard(IDCANCEL), IDCANCEL);
   EXPECT_EQ(config_->m_General.nDefaultOldAmount, 7) << "a page left by Next stays in memory";
   EXPECT_TRUE(zbtest::RulesFileText(root_, config_.get()).empty()) << "nothing written";
 }
